The scenario list tests say little about rooms, although rooms decide where officers, suspects and civilians appear. For the officers' start only the number of rooms is compared. The opposing team's starts and the characters' rooms are not compared at all, and drawing from a bare list of rooms is untested. A reader that mixed up room names, or gave one line's rooms to another, could pass unnoticed.

Please have the tests pin down the room names and their order for both teams' starts and for characters, the refusal of further lines without a room, and the drawing from a bare list.

The check on the officers' start in the good-file test is `EXPECT_EQ(s->officerStarts[0].rooms.size(), 2u)`. It counts the rooms and says nothing about which they are. Right after it the test moves on to the boss, so the opposing team's starts pass without a check at that point. The checks on the boss's `type` and `friendly` are likewise not followed by any check on his rooms.

A count is a weak check for this kind of data. A start line is a name followed by its rooms, so the natural mistake in a reader is to be off by one field. Suppose the line holds front, Hall and Porch, and the reader wrongly keeps front and Hall. The size is still 2, so the present check passes. With a comparison against Hall and Porch the same result fails, and the failure message prints both lists.

Characters have the same weakness in a different form. Their line has many fields before the rooms, and the last of these is a switch holding 0 or 1. A reader could evaluate all the switches correctly and still begin the room list one field early. For a line ending in 1 and Room it would then store the two rooms "1" and "Room". The present checks on `type`, `friendly` and `spawnFlags` would all pass, because none of them looks at `rooms`. Comparing the list with the single name Room catches it in each case of that table.

To compare whole lists I want a small helper, `RoomNames`, which turns a `std::vector<Str>` into a `std::vector<std::string>`. `Str` declares no comparison operator, so two lists of `Str` cannot be given to `EXPECT_EQ` directly. I could write one `EXPECT_STREQ` per room, together with a size check before each group, but that is longer. It also stops being safe as soon as someone forgets the size check and indexes past the end. One comparison covers the number, the names and the order at once.

I considered adding an equality operator for `Str` instead. That belongs to the string class and would affect the whole program for the sake of a test. A local function in the test's unnamed namespace is enough, and it is only needed here.

The good file has one start per team and one character, so it cannot show that rooms stay with their own line. A reader that reused one temporary list without clearing it would still pass there, because the first line is always right. So I want a separate test with two starts per team and two characters. With such a leak, the officers' second start would come out as Hall, Porch and Garage, whereas the new test expects Garage alone.

In that test the lines have different numbers of rooms, and Hall is listed for both teams. The repeated name matters because a room may reasonably serve either side, and a reader that dropped names it had already seen would lose the last room of the opposing team's first start. The expected result there is Cellar, Attic and Hall, in that order. The second character has one room after a first character with two, which covers the same leak for characters.

The refusal table already has a start without a room, but there the faulty line is the first officers' start, while the opposing section is good. I add the reverse, where the officers' section is good and the opposing start has no room. I also add a case in which the second officers' start is the faulty one, so that a reader which validates only the first line of a section is caught. Both cases expect `false`, as the existing case does. The rule that every start needs a room is the same for them, so I expect no change in the reader to be needed.

The draw test has a similar gap. Its final check is `EXPECT_EQ(seen.size(), 3u)`, which would also accept three wrong texts. I compare the set with a, b and c instead, which still implies the size of 3. The header also declares a `PickRoom` that takes a bare `std::vector<Str>`, which is the form in which a character holds its rooms. I give it the same treatment: an empty list gives the empty text, and 30 draws after `GameSrand(3)` reach all three rooms.

The seed has to be set again before the second round of draws. Without that, the second round would continue from wherever the first one left the generator, and its result would depend on how many numbers the first one used. The set has to be cleared too, because otherwise the names from the first round would satisfy the second check by themselves. A list cut down to one room completes the edge cases: the only possible answer is a, for both forms of the function.

I leave the names of the starts out of the new checks. `ScenarioStartEntry` has both a `name` and a `label`, and the room checks do not need to settle which of them takes the first word of the line. I also keep spaces out of the room names. How the reader treats a space inside a room name would still have to be checked, and a test should not assert it on a guess.

Nothing outside the tests has to change. Each existing check either stays or gives way to a stricter one that implies it: the size of 2 follows from the list of two names, and the size of 3 follows from the set of three. I guard the indexing in the new test with `ASSERT_EQ` on the sizes, so that a reader which loses a line fails there and does not lead to an access past the end.

@@ -41,6 +41,15 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
 };
 
+// The names in their order as plain strings, so that one check compares a whole list of rooms and
+// a failure prints both lists.
+std::vector<std::string> RoomNames(const std::vector<Str>& rooms) {
+    std::vector<std::string> names;
+    for (const Str& room : rooms)
+        names.emplace_back(room.Text());
+    return names;
+}
+
 class ScenarioListTest : public CareerTest {
 protected:
     // The result is the reader's verdict on the file. The stream ends with this call, and the file
@@ -73,7 +82,10 @@
     // The key is the whole rest of the line, not just its next word.
     EXPECT_STREQ(s->objectives[0].textKey.Text(), "ArrestNamed suspect");
     ASSERT_EQ(s->officerStarts.size(), 1u);
-    EXPECT_EQ(s->officerStarts[0].rooms.size(), 2u);
+    // The start's own name is not one of its rooms.
+    EXPECT_EQ(RoomNames(s->officerStarts[0].rooms), (std::vector<std::string>{"Hall", "Porch"}));
+    ASSERT_EQ(s->opposingStarts.size(), 1u);
+    EXPECT_EQ(RoomNames(s->opposingStarts[0].rooms), (std::vector<std::string>{"Cellar"}));
     const ScenarioCharacter& boss = s->characters.at(0);
     EXPECT_STREQ(boss.displayName.Text(), "The Boss");
     EXPECT_EQ(boss.weapon, 1);
@@ -87,6 +99,7 @@
     EXPECT_EQ(boss.spawnFlags, 128u);
     EXPECT_EQ(boss.type, 3);
     EXPECT_EQ(boss.friendly, 0);
+    EXPECT_EQ(RoomNames(boss.rooms), (std::vector<std::string>{"Office"}));
     // Slots that the file does not mention keep this marker, by which the spawning code passes
     // over them.
     EXPECT_EQ(s->startPositions[9].x, kUnsetStart);
@@ -112,6 +125,11 @@
         {"an objective of two fields", &Parts::objectives, "Objectives\n{\nboss Arrest\n}\n", false},
         {"no objective", &Parts::objectives, "", false},
         {"a start without a room", &Parts::starts, "VESK_Start\n{\nfront\n}\nTerr_Start\n{\nback\tCellar\n}\n", false},
+        {"an opposing start without a room", &Parts::starts,
+         "VESK_Start\n{\nfront\tHall\n}\nTerr_Start\n{\nback\n}\n", false},
+        // A good line before it does not save the file.
+        {"a second start without a room", &Parts::starts,
+         "VESK_Start\n{\nfront\tHall\nside\n}\nTerr_Start\n{\nback\tCellar\n}\n", false},
         {"a character without a room", &Parts::characters, "Characters\n{\nBGboss\tboss\t\"B\"\tNONE\n}\n", false},
     };
     for (const Case& c : cases) {
@@ -122,6 +140,32 @@
         auto stream = tabletest::StreamOf(parts.Text());
         EXPECT_EQ(fresh.LoadScenarioFile(*stream, "x.scn"), c.good) << c.what;
     }
+}
+
+// The lines have different numbers of rooms, so rooms left over from the line before would show.
+// Hall is listed for both teams and has to appear in both.
+TEST_F(ScenarioListTest, EachLineKeepsItsOwnRooms) {
+    Parts parts;
+    parts.starts = "VESK_Start\n{\nfront\tHall\tPorch\nside\tGarage\n}\n"
+                   "Terr_Start\n{\nback\tCellar\tAttic\tHall\nroof\tLoft\n}\n";
+    parts.characters = "Characters\n{\n"
+                       "BGa\tfirst\t\"A\"\tNONE\trifle\t40\tpistol\t30\t100\t0\t1\t1\t1\t1\t1\t1\t0\t1\tOffice\tVault\n"
+                       "BGb\tsecond\t\"B\"\tNONE\trifle\t40\tpistol\t30\t100\t0\t1\t1\t1\t1\t1\t1\t0\t1\tKitchen\n}\n";
+    ASSERT_TRUE(Load(parts.Text()));
+    const Scenario* s = Only();
+    ASSERT_NE(s, nullptr);
+
+    ASSERT_EQ(s->officerStarts.size(), 2u);
+    EXPECT_EQ(RoomNames(s->officerStarts[0].rooms), (std::vector<std::string>{"Hall", "Porch"}));
+    EXPECT_EQ(RoomNames(s->officerStarts[1].rooms), (std::vector<std::string>{"Garage"}));
+
+    ASSERT_EQ(s->opposingStarts.size(), 2u);
+    EXPECT_EQ(RoomNames(s->opposingStarts[0].rooms), (std::vector<std::string>{"Cellar", "Attic", "Hall"}));
+    EXPECT_EQ(RoomNames(s->opposingStarts[1].rooms), (std::vector<std::string>{"Loft"}));
+
+    ASSERT_EQ(s->characters.size(), 2u);
+    EXPECT_EQ(RoomNames(s->characters[0].rooms), (std::vector<std::string>{"Office", "Vault"}));
+    EXPECT_EQ(RoomNames(s->characters[1].rooms), (std::vector<std::string>{"Kitchen"}));
 }
 
 TEST_F(ScenarioListTest, DescriptionsJoinAndUnescape) {
@@ -199,6 +243,8 @@
         EXPECT_EQ(character.type, c.type) << c.line;
         EXPECT_EQ(character.friendly, c.friendly) << c.line;
         EXPECT_EQ(character.spawnFlags, c.flags) << c.line;
+        // The last switch stands right before the room and must not be taken for one.
+        EXPECT_EQ(RoomNames(character.rooms), (std::vector<std::string>{"Room"})) << c.line;
     }
 }
 
@@ -312,7 +358,22 @@
     std::set<std::string> seen;
     for (int i = 0; i < 30; ++i)
         seen.insert(PickRoom(entry));
-    EXPECT_EQ(seen.size(), 3u);
+    const std::set<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(seen, all);
+
+    // A character holds its rooms as a bare list, which is drawn from by the same rules.
+    EXPECT_STREQ(PickRoom(std::vector<Str>()), "");
+    // Seeded and cleared again, so this round does not depend on the one before.
+    GameSrand(3);
+    seen.clear();
+    for (int i = 0; i < 30; ++i)
+        seen.insert(PickRoom(entry.rooms));
+    EXPECT_EQ(seen, all);
+
+    // A single room is the only possible answer.
+    entry.rooms.resize(1);
+    EXPECT_STREQ(PickRoom(entry), "a");
+    EXPECT_STREQ(PickRoom(entry.rooms), "a");
 }
 
 TEST_F(ScenarioListTest, TheFolderIsReadInCaseBlindOrder) {
